The profiler area tests only ever execute run(), so the static helper and counter in b.c are never measured. A name qualified with "b.c" that was resolved to the wrong file's static would go unnoticed.

Please cover both files. For each of a.c and b.c, a run that uses that file's statics should show that the file-qualified names of helper and counter find their single hit, with and without the download file appended. The value written to counter should likewise be found as a state. The existing cases must keep checking what they check today.

The fixture's run() builds its specification from a fixed text: func is [run, [1], rv] and the assertion is rv == 4. Only the area part varies, through the areas parameter. The comment above A_SOURCE says that both files have a static helper and a static counter, and that run() calls the helper of a.c. So b.c is downloaded and supplies twins, but no test can make the target execute its code.

That leaves half of the naming question open. A file prefix exists to choose between two statics of the same name, yet every measurement comes from a run in which only a.c's static is active. If the lookup ignored the prefix and simply took the symbol that was hit, a name starting with "a.c" would still find one hit. The missing evidence is a run in which the other file's static is the active one.

The smallest way to get it is to let run() take the function under test and the value it should return. I give both parameters defaults, "run" and 4, so a call that passes only areas produces the same specification text as before. With "other" and 3, the text becomes func: [other, [1], rv] with the assertion rv == 3. The argument stays 1 in both cases, because one input is enough to tell the two files apart and a further parameter would have no user.

I considered one C function that exercises both files in a single run with different hit counts. That would mean a new function in the C sources and a cross-file declaration, and it would mix two measurements in one result. Two separate runs use the functions that are already there. A wrong choice of file also still shows: when other() runs, a.c's helper is not called, so the single hit can only come from b.c. A lookup that picked the wrong twin would therefore have no hit to report. According to the result class, an area without measured statistics raises, so such a mistake ends in a failed check, not in a quiet pass.

The new test is driven by two small tables. The first pairs each file with the function that uses its statics, the value that function returns and the value it writes to counter: run, 4 and 2 for a.c, and other, 3 and 3 for b.c. The second lists the areas to ask for: helper as code, counter as data, and counter as data with a state value. Each combination is tried with the bare qualified name and with ",," and the download file appended, which makes twelve runs.

I include the state because it is the strictest check of the data side. The counters receive different values, 2 in a.c and 3 in b.c, so the state name depends on the file as well as on the symbol. For b.c the area line reads name: '"b.c"#counter', value: '3', hits: [1, 1]. The single quotes matter there, because the name itself contains double quotes and a '#', which YAML would otherwise not read as one plain string.

A state result is stored under the area's key followed by '%' and the value. Today keyOf knows only the first part, and the state test appends the rest by hand. Since a second test now needs the same key, I give keyOf an optional value. keyOf("small", "-3") gives small,,app.lst%-3, exactly what the hand-written concatenation gives. Called with a name alone, it returns what it returned before. A name that already contains ",," still does not get the download file a second time, with or without a value.

I leave out the plain names helper and counter for the run of other(). Without a prefix, such a name does not say which twin is meant, and nothing in these tests states that it should follow the function under test. Asserting a choice there would invent a rule. I also do not ask for the idle twin in the same run: an unmeasured area is a matter of error handling, not of naming.

For each run the test pins down five things. A result exists, its exception string is empty, the area is found under its key, the measured hits are "1", and the result as a whole is no error. The last check also covers the return value, because the assertion on rv belongs to the same result. The trace message is the full key, so a failure names the file, the symbol and the state at once.

Two comments have to follow. The one above the sources now says what other() does for b.c and limits the statement about run() to the variables of a.c, since b.c has a counter that run() does not write. The one above keyOf mentions the state value. The change stays within the tests and needs no new include: std::to_string comes from the string header, which a file working with std::string this much probably has already, though that is worth a glance before building.

@@ -23,7 +23,8 @@
 const char LIST_FILE[] = "app.lst";
 
 // a.c and b.c each have a static helper and a static counter; run() calls
-// a.c's helper and the global twice() once and writes every variable once.
+// a.c's helper and the global twice() once and writes every variable of a.c
+// once; other() calls b.c's helper once and writes b.c's counter once.
 const char A_SOURCE[] =
     "static int helper(int x)\n"
     "{\n"
@@ -85,10 +86,12 @@
         m_runner = std::make_shared<CTestCase>(m_connection);
     }
 
-    CTestResultSPtr run(const std::string &areas)
+    // Calls the function with 1 and expects it to return the given value.
+    CTestResultSPtr run(const std::string &areas, const std::string &function = "run", int returned = 4)
     {
         CTestSpecificationSPtr spec = CTestSpecification::parseTestSpec(
-            "func: [run, [1], rv]\nassert: {expressions: [rv == 4]}\n"
+            "func: [" + function + ", [1], rv]\n"
+            "assert: {expressions: [rv == " + std::to_string(returned) + "]}\n"
             "analyzer:\n  runMode: start\n  document: names.trd\n  openMode: w\n"
             "  profiler:\n    isActive: true\n" + areas);
         StrVector results;
@@ -100,10 +103,11 @@
 };
 
 // The key under which the runner keeps an area: its name with the download
-// file, unless it names one already.
-std::string keyOf(const std::string &name)
-{
-    return name.find(",,") != std::string::npos ? name : name + ",," + LIST_FILE;
+// file, unless it names one already, and for a state its value after a '%'.
+std::string keyOf(const std::string &name, const std::string &value = "")
+{
+    const std::string area = name.find(",,") != std::string::npos ? name : name + ",," + LIST_FILE;
+    return value.empty() ? area : area + "%" + value;
 }
 
 TEST_F(ProfilerAreaNamesTest, EveryFormOfAnAreasNameFindsItsOneHit)
@@ -136,6 +140,49 @@
     }
 }
 
+TEST_F(ProfilerAreaNamesTest, AFileNameTellsAStaticFromItsTwin)
+{
+    const struct {
+        const char *m_pszFile;
+        const char *m_pszFunction;  // uses the statics of the file
+        int m_returned;
+        const char *m_pszCounter;  // what the function writes to the counter
+    } files[] = {
+        {"a.c", "run", 4, "2"},
+        {"b.c", "other", 3, "3"},
+    };
+    const struct {
+        bool m_isCode;
+        bool m_isState;
+        const char *m_pszSymbol;
+    } symbols[] = {
+        {true, false, "helper"},
+        {false, false, "counter"},
+        {false, true, "counter"},
+    };
+    for (const auto &file : files) {
+        for (const auto &symbol : symbols) {
+            const std::string name = "\"" + std::string(file.m_pszFile) + "\"#" + symbol.m_pszSymbol;
+            const std::string value = symbol.m_isState ? file.m_pszCounter : "";
+            for (const std::string &form : {name, name + ",," + LIST_FILE}) {
+                const std::string key = keyOf(form, value);
+                SCOPED_TRACE(key);
+                const std::string area = "    " + std::string(symbol.m_isCode ? "codeAreas" : "dataAreas") +
+                                         ":\n    - {name: '" + form + "'" +
+                                         (symbol.m_isState ? ", value: '" + value + "'" : "") + ", hits: [1, 1]}\n";
+                const CTestResultSPtr result = run(area, file.m_pszFunction, file.m_returned);
+                ASSERT_TRUE(result);
+                EXPECT_EQ("", result->getExceptionString());
+                const CProfilerTestResultSPtr measured =
+                    symbol.m_isCode ? result->getProfilerCodeResult(key) : result->getProfilerDataResult(key);
+                ASSERT_TRUE(measured);
+                EXPECT_EQ("1", measured->getMeasuredHits());
+                EXPECT_FALSE(result->isError()) << result->toString();
+            }
+        }
+    }
+}
+
 TEST_F(ProfilerAreaNamesTest, AStateIsFoundByItsValueAsTheSourceWritesIt)
 {
     const struct {
@@ -152,7 +199,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ("", result->getExceptionString());
         const CProfilerTestResultSPtr measured =
-            result->getProfilerDataResult(keyOf(state.m_pszVariable) + "%" + state.m_pszValue);
+            result->getProfilerDataResult(keyOf(state.m_pszVariable, state.m_pszValue));
         ASSERT_TRUE(measured);
         EXPECT_EQ("1", measured->getMeasuredHits());
         EXPECT_FALSE(result->isError()) << result->toString();
